A 7-bit SMS-SUBMIT can name a national language in its user-data header: element 0x24 for the single shift table, element 0x25 for the locking shift table. The decoder steps over both and reads the text with the default alphabet, so Turkish, Spanish and Portuguese messages come out with wrong letters while the PDU is still reported as good. Decoded text should follow the tables the header names: single shift for all three languages, locking shift for Turkish and Portuguese. Messages that name no language must decode as they do today. Without this, the simulator cannot confirm what a sender really encoded.

The header walk recognises two kinds of element, 0x00 with three data octets and 0x08 with four, and both describe concatenation. Everything else is stepped over by its own length. That is right for an element with no bearing on the result, but 0x24 and 0x25 do have one: they tell the receiver which character tables the 7-bit text uses. Decode then passes the text to SmsText::Gsm7ToUtf8 with only the octets, the septets to skip and the end, so the language has no way to reach the conversion.

The result is a quiet error. The PDU passes, ok becomes true, udhHex even contains the element, and text holds the wrong letters. Modem.cpp takes the SubmitPdu straight from PduDecoder::Decode, so whatever it does with the text starts from those letters. In a simulator this matters more than usual, because the decoded text is what somebody compares with the text they meant to send.

The two elements work differently. A single shift changes only what follows the escape septet 0x1B, so it replaces entries of the extension table. A locking shift changes what an unescaped septet means for the whole message. A header can carry either one or both, and the two can name different languages, so I keep two language numbers in a small Shifts struct, where 0 means the default alphabet.

The first example is Turkish single shift with one letter, g with breve. The user data is 03 24 01 01 D8 9C 01 and the user data length is 7. The header takes 4 octets including its length octet, so skip is (4 * 8 + 6) / 7, which is 5. Septets 5 and 6 are 0x1B and 0x67. Today Gsm7ToUtf8 looks for 0x67 in the default extension table, which has no such entry, so the text is probably a plain g and certainly not the Turkish letter. With the single shift language set to 1, the pair is found in the national table and the text is U+011F.

The second example is Turkish locking shift. The user data 03 25 01 01 00 02 with length 6 again has a skip of 5, and septet 5 is 0x40. In the default alphabet 0x40 is the inverted exclamation mark, and that is what the present call yields. In the Turkish locking table the same septet is capital I with a dot, so the new text is U+0130. No escape is involved here, which is why supporting the single shift alone would leave such a message wrong.

The natural home for this might seem to be SmsText, since it owns the default alphabet. But Gsm7ToUtf8 takes no language, and giving it one would change an interface that other code may use. The decoder is the place that reads the header and knows the language, so I keep the national tables beside it and build on the SmsText functions as they are declared.

I also do not want a second copy of the default alphabet here. The national tables for these three languages are mostly the default ones with some positions replaced, so I store only the replacements. NationalText walks one character at a time, looks it up among the replacements, and hands any character without one to Gsm7ToUtf8 as a range of one or two septets. The euro sign, brackets and braces in the extension table keep their positions in the national single shift tables, so they need no entries.

That fallback relies on the last argument of Gsm7ToUtf8 being an end position and not a count. The present call supports this reading: it passes skip as the first septet and the whole pdu.udl as the last argument, and the length includes the header. So passing i and end gives exactly the character at i. An escape pair has to go over as two septets, because an escape and its partner handed over separately would lose their connection.

Unpacking a septet by hand needs care at octet boundaries. Septet n starts at bit n * 7. When its offset within the octet is 0 or 1, all seven bits lie in that octet, and SeptetAt must not touch the next one; otherwise the remaining bits come from the low end of the following octet. Decode has to have established that the octets cover the announced septets before this runs. The rounding of the length probably guarantees that already, and I will check it, because the extra read is then always inside the user data.

An escape as the very last septet has no partner. I treat it as a single character, so nothing is read past pdu.udl, and Gsm7ToUtf8 decides what it becomes. When the header fills the whole message, skip is at least pdu.udl, the loop does not run, and the text is empty.

There is no Turkish or Portuguese entry that a Spanish locking shift could borrow, and the standard defines no Spanish locking table. A header with 25 01 02 therefore finds no replacement and every unescaped septet falls back to the default alphabet. The same happens for a language number outside the tables. I prefer that to refusing the PDU: such PDUs are accepted today, and reading with the default alphabet is the sensible behaviour for a table one does not have.

Without either element, both numbers stay 0 and Decode makes the same Gsm7ToUtf8 call as now, so ordinary messages cannot change. The languages are consulted only in the 7-bit branch, so they have no effect on UCS2 text even if the header carries the elements. An element 0x24 or 0x25 whose length is not 1 is still stepped over, in line with how the concatenation elements treat an unexpected length. A later element of the same kind overrides an earlier one, also as before.

The walk no longer deals with concatenation alone, so ConcatenationElement becomes HeaderElements and its comment has to say what else it records. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also mention that the header can choose the tables. SubmitPdu needs no new field: the language is visible in udhHex, and its effect is in text.

Tests should pin both examples above, then the same letters in a header that also carries a concatenation element, checking that the part fields are still filled. A Portuguese case should combine both shifts, since 0x0B means capital O with circumflex in both of its tables while 0x5C differs from the default only by its replacement. An escaped 0x65 under a Turkish single shift should still give the euro sign, which covers the fallback. Finally, a message without either element should give the text it gives today.

@@ -3,8 +3,9 @@
  * one with an error. Decode converts the digits to octets, then moves a Reader through them once,
  * in the order in which the fields are sent, so each step relies on the ones before it. The data
  * coding scheme sets how the user data length is counted, and the header's size sets where the
- * text begins. The first failed check ends the work, and fields already read keep their values
- * beside the error.
+ * text begins. The header may also name the national language tables that 7-bit text is read with.
+ * The first failed check ends the work, and fields already read keep their values beside the
+ * error.
  */
 #include "PduDecoder.h"
 
@@ -56,6 +57,121 @@
     if (group == 0xE) return 2;
     if (group == 0xF) return (dcs & 0x04) ? 1 : 0;
     return -1;
+}
+
+// The national languages that a header names for 7-bit text (3GPP TS 23.038): 1 Turkish,
+// 2 Spanish, 3 Portuguese. 0 is the default alphabet.
+struct Shifts {
+    int locking = 0;  // for septets that stand alone
+    int single = 0;   // for septets after the escape 0x1B
+};
+
+// One septet that means another character in a national table than in the default one.
+struct NationalChar {
+    int language;
+    unsigned septet;
+    uint32_t codePoint;
+};
+
+// Septets after the escape. Those of the default extension table, such as 0x65 for the euro sign,
+// keep their meaning in these languages and are not repeated here.
+const NationalChar kSingleShift[] = {
+    {1, 0x47, 0x011E}, {1, 0x67, 0x011F},  // G and g with breve
+    {1, 0x49, 0x0130}, {1, 0x69, 0x0131},  // I with dot, i without
+    {1, 0x53, 0x015E}, {1, 0x73, 0x015F},  // S and s with cedilla
+    {1, 0x63, 0x00E7},                     // c with cedilla
+
+    {2, 0x41, 0x00C1}, {2, 0x61, 0x00E1},  // A and a with acute
+    {2, 0x49, 0x00CD}, {2, 0x69, 0x00ED},  // I and i with acute
+    {2, 0x4F, 0x00D3}, {2, 0x6F, 0x00F3},  // O and o with acute
+    {2, 0x55, 0x00DA}, {2, 0x75, 0x00FA},  // U and u with acute
+    {2, 0x09, 0x00E7},                     // c with cedilla
+
+    {3, 0x0E, 0x00C1}, {3, 0x0F, 0x00E1},  // A and a with acute
+    {3, 0x61, 0x00C2}, {3, 0x7F, 0x00E2},  // A and a with circumflex
+    {3, 0x5B, 0x00C3}, {3, 0x7B, 0x00E3},  // A and a with tilde
+    {3, 0x41, 0x00C0},                     // A with grave
+    {3, 0x1F, 0x00CA}, {3, 0x05, 0x00EA},  // E and e with circumflex
+    {3, 0x49, 0x00CD}, {3, 0x69, 0x00ED},  // I and i with acute
+    {3, 0x4F, 0x00D3}, {3, 0x6F, 0x00F3},  // O and o with acute
+    {3, 0x0B, 0x00D4}, {3, 0x0C, 0x00F4},  // O and o with circumflex
+    {3, 0x5C, 0x00D5}, {3, 0x7C, 0x00F5},  // O and o with tilde
+    {3, 0x55, 0x00DA}, {3, 0x75, 0x00FA},  // U and u with acute
+    {3, 0x09, 0x00E7},                     // c with cedilla
+    {3, 0x12, 0x03A6}, {3, 0x13, 0x0393},  // Phi, Gamma
+    {3, 0x15, 0x03A9}, {3, 0x16, 0x03A0},  // Omega, Pi
+    {3, 0x17, 0x03A8}, {3, 0x18, 0x03A3},  // Psi, Sigma
+    {3, 0x19, 0x0398},                     // Theta
+};
+
+// Septets that stand alone. Spanish has no locking table.
+const NationalChar kLockingShift[] = {
+    {1, 0x0B, 0x011E}, {1, 0x0C, 0x011F},  // G and g with breve
+    {1, 0x40, 0x0130}, {1, 0x07, 0x0131},  // I with dot, i without
+    {1, 0x1C, 0x015E}, {1, 0x1D, 0x015F},  // S and s with cedilla
+    {1, 0x60, 0x00E7}, {1, 0x04, 0x20AC},  // c with cedilla, euro sign
+
+    {3, 0x0E, 0x00C1}, {3, 0x0F, 0x00E1},  // A and a with acute
+    {3, 0x1C, 0x00C2}, {3, 0x1D, 0x00E2},  // A and a with circumflex
+    {3, 0x5B, 0x00C3}, {3, 0x7B, 0x00E3},  // A and a with tilde
+    {3, 0x14, 0x00C0},                     // A with grave
+    {3, 0x1E, 0x00CA}, {3, 0x04, 0x00EA},  // E and e with circumflex
+    {3, 0x40, 0x00CD}, {3, 0x07, 0x00ED},  // I and i with acute
+    {3, 0x19, 0x00D3}, {3, 0x08, 0x00F3},  // O and o with acute
+    {3, 0x0B, 0x00D4}, {3, 0x0C, 0x00F4},  // O and o with circumflex
+    {3, 0x5C, 0x00D5}, {3, 0x7C, 0x00F5},  // O and o with tilde
+    {3, 0x5D, 0x00DA}, {3, 0x06, 0x00FA},  // U and u with acute
+    {3, 0x13, 0x00C7}, {3, 0x09, 0x00E7},  // C and c with cedilla
+    {3, 0x12, 0x00AA}, {3, 0x24, 0x00BA},  // feminine and masculine ordinal
+    {3, 0x16, 0x005E}, {3, 0x60, 0x007E},  // circumflex accent, tilde
+    {3, 0x17, 0x005C}, {3, 0x1A, 0x007C},  // reverse solidus, vertical bar
+    {3, 0x7D, 0x0060}, {3, 0x18, 0x20AC},  // grave accent, euro sign
+    {3, 0x15, 0x221E},                     // infinity
+};
+
+// False when the language has no character of its own for the septet.
+template <size_t N>
+bool FindNational(const NationalChar (&table)[N], int language, unsigned septet, uint32_t& codePoint) {
+    for (const NationalChar& c : table) {
+        if (c.language == language && c.septet == septet) {
+            codePoint = c.codePoint;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One septet of packed data. The next octet is read only when the septet reaches into it.
+unsigned SeptetAt(const uint8_t* data, size_t index) {
+    const size_t bit = index * 7;
+    const size_t shift = bit % 8;
+    unsigned value = static_cast<unsigned>(data[bit / 8]) >> shift;
+    if (shift > 1) value |= static_cast<unsigned>(data[bit / 8 + 1]) << (8 - shift);
+    return value & 0x7F;
+}
+
+// Like SmsText::Gsm7ToUtf8, but with the national tables put before the default ones. Characters
+// that they do not replace are left to that function, one at a time.
+std::string NationalText(const uint8_t* data, size_t octets, size_t firstSeptet, size_t septets,
+                         const Shifts& shifts) {
+    std::string out;
+    for (size_t i = firstSeptet; i < septets;) {
+        // An escape and the septet after it are one character. An escape at the very end has no
+        // partner and stands alone.
+        const bool escaped = SeptetAt(data, i) == 0x1B && i + 1 < septets;
+        const size_t end = i + (escaped ? 2 : 1);
+        uint32_t codePoint = 0;
+        const bool found = escaped
+            ? FindNational(kSingleShift, shifts.single, SeptetAt(data, i + 1), codePoint)
+            : FindNational(kLockingShift, shifts.locking, SeptetAt(data, i), codePoint);
+        if (found) {
+            SmsText::AppendUtf8(out, codePoint);
+        } else {
+            out += SmsText::Gsm7ToUtf8(data, octets, i, end);
+        }
+        i = end;
+    }
+    return out;
 }
 
 // A forward cursor over the octets. pos_ never passes the end, which keeps the unsigned
@@ -86,9 +202,10 @@
     size_t pos_ = 0;
 };
 
-// Walks the information elements of a header (after its length octet); false when one runs
-// past its end. A later concatenation element overrides an earlier one.
-bool ConcatenationElement(const uint8_t* header, size_t octets, SubmitPdu& pdu) {
+// Walks the information elements of a header (after its length octet) and keeps the concatenation
+// and the national languages; false when an element runs past the header's end. A later element
+// overrides an earlier one of the same purpose.
+bool HeaderElements(const uint8_t* header, size_t octets, SubmitPdu& pdu, Shifts& shifts) {
     for (size_t i = 0; i < octets;) {
         // An element needs its identifier and its length octet. This check also keeps the
         // subtraction of 2 below from wrapping.
@@ -106,6 +223,10 @@
             pdu.partReference = data[0] * 256 + data[1];
             pdu.partCount = data[2];
             pdu.partNumber = data[3];
+        } else if (element == 0x24 && length == 1) {
+            shifts.single = data[0];
+        } else if (element == 0x25 && length == 1) {
+            shifts.locking = data[0];
         }
         // Elements of other kinds, or with an unexpected length, are stepped over by their own
         // length.
@@ -200,6 +321,7 @@
     const uint8_t* ud = in.Take(octets);
 
     size_t headerOctets = 0;
+    Shifts shifts;
     if (udhi) {
         if (octets == 0) return fail("user-data header missing");
         // The header's first octet counts the octets after it, so one is added for the octet
@@ -211,14 +333,19 @@
             pdu.udhHex += kHex[ud[i] >> 4];
             pdu.udhHex += kHex[ud[i] & 0x0F];
         }
-        if (!ConcatenationElement(ud + 1, headerOctets - 1, pdu)) return fail("bad user-data header");
+        if (!HeaderElements(ud + 1, headerOctets - 1, pdu, shifts)) return fail("bad user-data header");
     }
     if (alphabet == 0) {
         // Text after a header starts on a septet boundary, so the header is rounded up to whole
         // septets. A header of 6 octets is 48 bits and takes 7 septets, with one fill bit. Without
         // a header this gives 0.
         size_t skip = (headerOctets * 8 + 6) / 7;
-        pdu.text = SmsText::Gsm7ToUtf8(ud, octets, skip, static_cast<size_t>(pdu.udl));
+        const size_t septets = static_cast<size_t>(pdu.udl);
+        if (shifts.locking == 0 && shifts.single == 0) {
+            pdu.text = SmsText::Gsm7ToUtf8(ud, octets, skip, septets);
+        } else {
+            pdu.text = NationalText(ud, octets, skip, septets, shifts);
+        }
     } else if (alphabet == 2) {
         if ((octets - headerOctets) % 2 != 0) return fail("odd number of UCS2 octets");
         pdu.text = SmsText::Ucs2ToUtf8(ud + headerOctets, octets - headerOctets);
